A notify datagram that is larger than the socket's send buffer is refused outright today. The error reads `NOTIFY_SOCKET "...": message too long`, which blames the variable's value although the datagram is at fault, and it gives no sizes. How much fits depends on a system setting, so the same message can pass on one machine and fail on another.

Such a datagram should be delivered whenever the system lets the socket have enough room. When it does not, the error should also state the datagram's size and the send buffer's size. Sends must still never block.

NotifySocket::send makes a non-blocking sendmsg, repeats it on EINTR, and sorts the errno afterwards. EAGAIN, EWOULDBLOCK and ENOBUFS mean a busy manager and give Delivery::dropped. ECONNREFUSED on a path that is not a socket, and EPROTOTYPE, get their own words. Everything else falls through to errnoText(err), and EMSGSIZE is among that rest.

EMSGSIZE differs from the other failures because it says nothing about the address. On Linux, a Unix datagram socket refuses a datagram that does not fit its send buffer, less a small overhead, before the receiver plays any part. The class promises an error that names NOTIFY_SOCKET's value and what is wrong with it, but here nothing is wrong with the value. A reader of `NOTIFY_SOCKET "/run/n": message too long` probably starts by checking the variable, and finds no hint of how long the message was or how much would have fitted.

The refusal is also often avoidable. A new socket starts with the system's default send buffer, and a process may ask for more with SO_SNDBUF. The kernel caps the request at the system's maximum and then stores twice the capped value. Even where the default and the maximum are the same number, asking therefore doubles the room, and it needs no privilege. SO_SNDBUFFORCE would go past the maximum, but it needs a capability that a printer client should not have, so I leave it alone.

I could raise the buffer once when the socket is opened, but then I would have to pick a size before any datagram is known, and every socket would get it although most notify messages are probably short. Reacting to EMSGSIZE is more precise: the datagram itself says how much is needed, and a send that fits makes no extra system call. Repeating the send is safe, because a refused datagram has not left at all, so the manager cannot receive it twice. The datagram still travels whole in a single sendmsg.

To send in two places without duplicating the EINTR loop, I move the loop into sendNow, which returns 0 or the errno. growSendBuffer asks for the datagram's size and returns true only if the buffer reported afterwards is larger than before. That return value decides whether a second attempt makes sense. If the system maximum is already reached, the buffer stays as it is and send goes straight to the error. There is at most one resend, so no loop can form between growing and sending.

Take a machine where both the default and the maximum are 212992 bytes, and a datagram of 300000 bytes. Under the present lines sendmsg fails with EMSGSIZE and the caller gets the `message too long` error. Under the new lines the request for 300000 is capped to 212992 and stored as 425984, the second sendNow succeeds, and the caller gets Delivery::taken. With 1000000 bytes the buffer also grows to 425984, but the resend is refused again, and the error ends in `message too long (1000000 bytes, send buffer 425984)`. Sending the same 1000000 bytes once more finds no further growth, skips the resend and gives the same text.

A few edges matter. SO_SNDBUF takes an int while the datagram's size is a size_t, so I clamp the request to half of the int maximum, which leaves room for the kernel's doubling. The second attempt may itself meet a full queue. Because its result replaces err before the busy check, that case becomes Delivery::dropped, like any other busy manager. Both attempts use MSG_DONTWAIT, and setting a socket option does not wait for the peer, so the promise that sends never block holds. The larger buffer stays on the socket, so later datagrams of that size go out at the first attempt.

I keep the system's words at the start of the cause and append the sizes, so that anyone searching for the familiar phrase still finds it. The send buffer figure is read back from the socket rather than taken from the request, because the kernel's cap and doubling make the two differ. The branches for ECONNREFUSED and EPROTOTYPE keep their conditions and texts, and so does the general fallback.

A test should read the receiver's end and check that a datagram somewhat above the default buffer arrives complete and exactly once. It should take its sizes from SO_SNDBUF on a fresh socket instead of fixed numbers, since the settings vary between machines. A second case should send a datagram far beyond what the maximum allows, and expect an error that contains the datagram's size. A short datagram after that failure should still be taken, which shows that the socket remains usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "base/quote.hpp"
 
@@ -14,6 +15,33 @@
 // How the errors name the variable and its value, quoted as the log quotes outside text.
 std::string variableText(std::string_view notifySocket) {
     return "NOTIFY_SOCKET " + quote(notifySocket);
+}
+
+// Sends `msg` without waiting: 0 when it went out, else the errno of the failure.
+int sendNow(int fd, const msghdr& msg) {
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// The size of the socket's send buffer in bytes; 0 when the system does not tell it.
+int sendBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// Asks for a send buffer that holds a datagram of `size` bytes. The kernel caps the request at
+// the system's maximum and stores twice the result, so what counts is whether the buffer grew:
+// only then is true returned.
+bool growSendBuffer(int fd, size_t size) {
+    constexpr size_t most = std::numeric_limits<int>::max() / 2;
+    const int before = sendBufferSize(fd);
+    const int wanted = static_cast<int>(std::min(size, most));
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    return sendBufferSize(fd) > before;
 }
 
 }  // namespace
@@ -54,12 +82,11 @@
     msg.msg_namelen = address_.length;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return Delivery::taken;
-    const int err = errno;
+    int err = sendNow(fd_.get(), msg);
+    // Larger than the send buffer: nothing has left yet, so it may go again once there is room.
+    if (err == EMSGSIZE && growSendBuffer(fd_.get(), datagram.size()))
+        err = sendNow(fd_.get(), msg);
+    if (err == 0) return Delivery::taken;
     // A manager that is busy: its queue is full, or the kernel has no buffer for us now.
     if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return Delivery::dropped;
     std::string why;
@@ -69,6 +96,9 @@
         why = "not a socket";
     else if (err == EPROTOTYPE)
         why = "not a datagram socket";
+    else if (err == EMSGSIZE)
+        why = errnoText(err) + " (" + std::to_string(datagram.size()) + " bytes, send buffer " +
+              std::to_string(sendBufferSize(fd_.get())) + ")";
     else
         why = errnoText(err);
     return fail(variableText(name_) + ": " + why);
